In zrcmd, the code that reports a failed run appears twice in main: once for replay failures and once for any other exception. The two can drift apart, yet scripts rely on one error format. Keep that report in one place, with the same output and exit status.

At present main ends in two handlers that do the same three things: flush std::cout, write one line starting with "zrcmd: " to std::cerr, and return 1. The only real difference is the line number. The ReplayFailure handler prints e.Line(), while the std::exception handler has 0 baked into its string literal as "zrcmd: 0: ". A change to the format, the flush or the exit status therefore has to be made twice, and a reader has to compare the literals to see that they agree.

I move the three steps into a small function, ReportFailure, which takes the line and the exception and returns the exit status. Each handler then becomes a single return statement. I considered one std::exception handler that finds the line with a dynamic_cast to ReplayFailure, but that replaces a plain catch order with a type test and reads worse. Keeping both handlers, with ReplayFailure first, leaves the choice of line number to the language. ReplayFailure derives from std::runtime_error, so one const std::exception& parameter serves both, and the virtual what() still gives the right message.

The output does not change. A ReplayFailure on line 12 with the message "bad word" gives "zrcmd: 12: bad word" under both the present and the new lines. A std::runtime_error with the message "disk" gives "zrcmd: 0: disk" today; with the new lines the 0 arrives as an int and prints as the same character. The flush still comes before the write to std::cerr, so the transcript written so far still precedes the error line when both streams go to the same terminal.

Nothing else has to change, because the function stays in the unnamed namespace and the success path still returns 0. A test should pin down the exact standard error line and exit status 1 for a script line that fails, and the same with line 0 for a failure outside the script. The handler for other exceptions is harder to provoke from the command line, so sharing its code with the common case probably helps it most.

@@ -71,6 +71,15 @@
     return a;
 }
 
+// Reports the failure that ended the run, after the transcript written so far: one line on
+// standard error (line 0 outside the script). Returns the exit status.
+int ReportFailure(int line, const std::exception& e)
+{
+    std::cout.flush();
+    std::cerr << "zrcmd: " << line << ": " << e.what() << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +95,9 @@
         session.Run(script);
         session.Write(args.output);
     } catch (const ReplayFailure& e) {
-        std::cout.flush();
-        std::cerr << "zrcmd: " << e.Line() << ": " << e.what() << '\n';
-        return 1;
+        return ReportFailure(e.Line(), e);
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "zrcmd: 0: " << e.what() << '\n';
-        return 1;
+        return ReportFailure(0, e);
     }
     return 0;
 }
